The jump-finish race tests compare against placeholder values when a run never reaches the moment they sample. If no frame sees the car at rest, fallen or launched, the rest position, score, offset and phase times keep their starting numbers. A check can then pass on zeros, or fail with a meaningless figure such as an absurd rest delay. Three of these tests also read the report without checking that there is one. Make such runs fail by saying which moment or report is missing, and keep every existing check as strict.

These tests sample a run from a per-frame hook and compare the samples with the race report afterwards. Each sample is taken once, and the code decides whether it has been taken by looking at the value itself: `scoreAtRest < 0`, `scoreAtFall < 0`, `restedAt == glm::vec3(0)`, `widestOnRamp == 0`, and a `Timeline` whose fields start at -1. The starting number therefore has two jobs: it means "not sampled yet" inside the hook, and it is an ordinary operand once the race is over. Nothing between those two uses checks that the sample was ever taken.

The worst case is the car stopped short of the blocks. `restedAt` starts at the zero vector, and `finish.finishResultPos` also defaults to zero until the car comes to rest. If neither is ever set, `EXPECT_NEAR(car.finish.finishResultPos.z, restedAt.z, 0.01f)` compares 0 with 0 and passes. `EXPECT_LT(restedAt.z, car.finish.finishPos.z + 101)` passes as well for any finish at a positive z. Two checks about where the car rested succeed although it never rested.

The timing check does fail in that situation, but it says the wrong thing. Suppose the game is over at 60 seconds and no frame saw the car at rest. `times.rested` is still -1, so the difference is 61, and the failure reports 61 against `FINISH_REST_DELAY`, which is 3.75. That looks like a badly wrong delay, while the real fault is that the rest was never observed.

Such a run is not far-fetched. `AutopilotRace::Play` calls the hook up to the game-over frame but not for that frame itself. If a regression ended the game in the same frame in which the car stops, the hook would never see an inactive, finished car. That is precisely a broken rest delay, the thing these tests guard, so the failure ought to be easy to read.

There is a related hole in front of the samples. `Play` returns a null report when the race does not end within the frame limit. The fall, short-rest and lane-edge tests index the report without checking for this. They hold it as a const `nlohmann::json`, and the const `operator[]` with a key throws a type error on a null value. A stuck race in which the car was already pushed gets past `ASSERT_TRUE(pushed)` and then ends in an exception about JSON types. I want `ASSERT_FALSE(result.is_null())` there, after the `pushed`, `stopped` and `moved` checks, because a race that never reached the intervention is best reported by those.

For the samples I use `std::optional`. It keeps "not sampled" separate from every possible value, so the hook conditions become `!scoreAtRest`, `!restedAt` and so on, and the tests can ask `has_value()` before they dereference. The alternative the code suggests is one more bool beside each sample, in the manner of `pushed` and `stopped`. That would leave two variables to keep in step, and a forgotten check would still compare against the placeholder without complaint. Picking a different magic number, such as a huge negative one, only moves the problem.

`Timeline` gets the same treatment, and both `Play` and `Watch` have to follow, since they test the fields with `< 0`. The order of recording stays as it is: each phase keeps the first time it is seen, and `Play` fills in the game-over time only if `Watch` did not. `rested` can only be recorded when `isFinished` is true, and `finished` is recorded just before it in the same call, so a present `rested` implies a present `finished`. I still assert both in the first test, because it dereferences both for the `ASSERT_GT`.

The rest-delay check appears in three tests with identical operands and tolerance. With optional times each copy would need two presence checks ahead of it, so I put the whole thing into one fixture method, `ExpectGameOverAfterRestDelay`. It asserts that the car's run was seen to end, then that the game-over time exists, then applies the same `EXPECT_NEAR` with 0.05f. A failed `ASSERT_TRUE` inside the method returns only from that method, which is harmless, because each test calls it last.

The lane-edge sample needs a little more thought. `widestOnRamp` is not the widest of anything: it takes the offset in the first flying frame that has a non-zero offset and then stops. I considered turning it into a true maximum, but the test places the car at an offset of -13.4, while the limit is 9 * 1.5 - 1.5, or 12, with the default `deltaX`. A maximum taken from the moment of the move would include 13.4 and fail by construction. The meaningful value is the offset at launch, so I name it `offsetAtLaunch` and leave the limit alone.

I keep `EXPECT_GT` against 0.0f on that value as well. Today it serves as the only sign that a sample was taken, and the presence check takes over that role. It still states something of its own, namely that the car launches off centre after entering at the edge, and dropping it would weaken the test. One difference follows: a car launching at exactly 0 used to be sampled again in a later frame, and now the first flying frame counts.

For a run that behaves, nothing changes in the outcome. If the car rests at 60 seconds with a score of 1234.5 and settles on block 3, the reward is 200 * 4, or 800, and the expected score is 1234 + 800 = 2034 under both forms. If the game is over at 63.75, the delay is 3.75 either way. The casts, tolerances and bounds are all the same.

What the tests should pin down is therefore what they already claim, plus the fact that the sampled moment took place. For the run that is over at 60 seconds without an observed rest, the short-rest test now stops at the missing `restedAt` with a message saying that no frame saw the car at rest, and never reaches the comparison of 0 with 0. The only new dependency is the standard `<optional>` header, and the game code is not involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -25,11 +26,11 @@
 // The cohort that races against up to three opponents.
 constexpr const char* MULTIPLAYER_COHORT = "multiplayer_1v3";
 
-// Times of the phases of one jump-finish run, in game seconds.
+// Times of the phases of one jump-finish run, in game seconds; empty for a phase that was not seen.
 struct Timeline {
-    float finished = -1;
-    float rested = -1;
-    float gameOver = -1;
+    std::optional<float> finished;
+    std::optional<float> rested;
+    std::optional<float> gameOver;
 };
 
 // Plays one race through the real screens with the jump finish on and the autopilot driving and tapping.
@@ -44,7 +45,7 @@
         nlohmann::json result = game.Play(
             race, [&](CarController& car) { Watch(car, eachFrame); }, MAX_FRAMES);
         // The report comes in the frame the game is over.
-        if (!result.is_null() && times.gameOver < 0) {
+        if (!result.is_null() && !times.gameOver) {
             times.gameOver = Engine::Time::time();
         }
         return result;
@@ -52,19 +53,27 @@
 
     void Watch(CarController& car, const TestSupport::AutopilotRace::FrameHook& eachFrame) {
         const float now = Engine::Time::time();
-        if (car.isFinished && times.finished < 0) {
+        if (car.isFinished && !times.finished) {
             times.finished = now;
         }
-        if (car.isFinished && !car.isActive && times.rested < 0) {
+        if (car.isFinished && !car.isActive && !times.rested) {
             times.rested = now;
         }
         const Core::GameManager* manager = Core::Managers::Game();
-        if (manager && dynamic_cast<Core::GameOverState*>(manager->State()) && times.gameOver < 0) {
+        if (manager && dynamic_cast<Core::GameOverState*>(manager->State()) && !times.gameOver) {
             times.gameOver = now;
         }
         if (eachFrame) {
             eachFrame(car);
         }
+    }
+
+    // The game is over FINISH_REST_DELAY after the car's run ended, at rest or fallen off. Both moments
+    // must have been seen.
+    void ExpectGameOverAfterRestDelay() const {
+        ASSERT_TRUE(times.rested.has_value()) << "no frame saw the car's run end";
+        ASSERT_TRUE(times.gameOver.has_value()) << "the game was never over";
+        EXPECT_NEAR(*times.gameOver - *times.rested, CarController::FINISH_REST_DELAY, 0.05f);
     }
 
     TestSupport::FakePlatform platform;
@@ -73,9 +82,9 @@
 };
 
 TEST_F(JumpFinishRaceTest, TheCarRestsOnAScoreBlockWhoseRewardIsAddedOnceAndTheGameEndsLater) {
-    float scoreAtRest = -1;
-    const nlohmann::json result = Play(1, [&](CarController& car) {
-        if (!car.isActive && car.isFinished && scoreAtRest < 0) {
+    std::optional<float> scoreAtRest;
+    const nlohmann::json result = Play(1, [&](CarController& car) {
+        if (!car.isActive && car.isFinished && !scoreAtRest) {
             scoreAtRest = Core::Managers::Score()->currentScores;
         }
     });
@@ -86,74 +95,83 @@
     const int block = result["jumpBlock"];
     const int reward = block == 15 ? 5000 : 200 * (block + 1);
     EXPECT_EQ(result["jumpBonus"], reward);
-    EXPECT_EQ(result["score"].get<int>(), static_cast<int>(scoreAtRest) + reward);
-    ASSERT_GT(times.rested, times.finished);
-    EXPECT_NEAR(times.gameOver - times.rested, CarController::FINISH_REST_DELAY, 0.05f);
+    ASSERT_TRUE(scoreAtRest.has_value()) << "no frame saw the car at rest";
+    EXPECT_EQ(result["score"].get<int>(), static_cast<int>(*scoreAtRest) + reward);
+    ASSERT_TRUE(times.finished && times.rested) << "no frame saw the car finish and rest";
+    ASSERT_GT(*times.rested, *times.finished);
+    ExpectGameOverAfterRestDelay();
 }
 
 // Off the side of the landing platform in mid-flight: the game still ends, as a won finish with no block.
 TEST_F(JumpFinishRaceTest, ACarThatFallsOffTheFinishEndsTheGameWithoutAReward) {
     bool pushed = false;
-    float scoreAtFall = -1;
+    std::optional<float> scoreAtFall;
     const nlohmann::json result = Play(1, [&](CarController& car) {
         if (car.flight.isFlying && car.finish.isFinishBoost && !pushed) {
             car.Body()->SetPosition(car.GetTransform().Position() + glm::vec3(60, 0, 0));
             pushed = true;
         }
-        if (pushed && !car.isActive && scoreAtFall < 0) {
+        if (pushed && !car.isActive && !scoreAtFall) {
             scoreAtFall = Core::Managers::Score()->currentScores;
         }
     });
     ASSERT_TRUE(pushed);
+    ASSERT_FALSE(result.is_null());
+    ASSERT_TRUE(scoreAtFall.has_value()) << "no frame saw the car fallen off";
     EXPECT_EQ(result["result"], "won");
     EXPECT_TRUE(result["jumpBlock"].is_null());
     EXPECT_EQ(result["jumpBonus"], 0);
-    EXPECT_EQ(result["score"].get<int>(), static_cast<int>(scoreAtFall));
-    EXPECT_NEAR(times.gameOver - times.rested, CarController::FINISH_REST_DELAY, 0.05f);
+    EXPECT_EQ(result["score"].get<int>(), static_cast<int>(*scoreAtFall));
+    ExpectGameOverAfterRestDelay();
 }
 
 // Stopped dead over the landing road, short of the first block: no reward, the result looks at the car.
 TEST_F(JumpFinishRaceTest, ACarRestingBeforeTheBlocksEndsTheGameWithoutAReward) {
     bool stopped = false;
-    glm::vec3 restedAt(0);
+    std::optional<glm::vec3> restedAt;
     const nlohmann::json result = Play(1, [&](CarController& car) {
         if (car.flight.isFlying && car.finish.isFinishBoost && !stopped) {
             car.Body()->SetPosition(car.finish.finishPos + glm::vec3(0, 1.5f, 94));
             car.Body()->SetVelocity(glm::vec3(0));
             stopped = true;
         }
-        if (stopped && !car.isActive && restedAt == glm::vec3(0)) {
+        if (stopped && !car.isActive && !restedAt) {
             restedAt = car.GetTransform().Position();
         }
     });
     ASSERT_TRUE(stopped);
+    ASSERT_FALSE(result.is_null());
+    ASSERT_TRUE(restedAt.has_value()) << "no frame saw the car at rest";
     EXPECT_EQ(result["result"], "won");
     EXPECT_TRUE(result["jumpBlock"].is_null());
     EXPECT_EQ(result["jumpBonus"], 0);
     const CarController& car = *Core::Managers::World()->PlayerCar;
-    EXPECT_NEAR(car.finish.finishResultPos.z, restedAt.z, 0.01f);
-    EXPECT_LT(restedAt.z, car.finish.finishPos.z + 101);
-    EXPECT_NEAR(times.gameOver - times.rested, CarController::FINISH_REST_DELAY, 0.05f);
+    EXPECT_NEAR(car.finish.finishResultPos.z, restedAt->z, 0.01f);
+    EXPECT_LT(restedAt->z, car.finish.finishPos.z + 101);
+    ExpectGameOverAfterRestDelay();
 }
 
 // A car reaching the lanes at the very edge is held inside them on the boost road, so it neither
 // runs up the side border nor drops off beside it, and still lands on a block.
 TEST_F(JumpFinishRaceTest, ACarComingInAtTheEdgeOfTheLanesIsKeptInsideThem) {
     bool moved = false;
-    float widestOnRamp = 0;
+    // Sideways distance from the finish centre in the first flying frame.
+    std::optional<float> offsetAtLaunch;
     const nlohmann::json result = Play(1, [&](CarController& car) {
         const float offset = car.GetTransform().Position().x - car.finish.finishPos.x;
         if (car.isFinished && !moved) {
             car.Body()->SetPosition(car.GetTransform().Position() + glm::vec3(-13.4f - offset, 0, 0));
             moved = true;
         }
-        if (moved && car.flight.isFlying && widestOnRamp == 0) {
-            widestOnRamp = std::abs(offset);
+        if (moved && car.flight.isFlying && !offsetAtLaunch) {
+            offsetAtLaunch = std::abs(offset);
         }
     });
     ASSERT_TRUE(moved);
-    EXPECT_GT(widestOnRamp, 0.0f);
-    EXPECT_LT(widestOnRamp, GamePlay::TrackObjects::FinishBoostRamp().deltaX * 1.5f - 1.5f);
+    ASSERT_FALSE(result.is_null());
+    ASSERT_TRUE(offsetAtLaunch.has_value()) << "no frame saw the car launched";
+    EXPECT_GT(*offsetAtLaunch, 0.0f);
+    EXPECT_LT(*offsetAtLaunch, GamePlay::TrackObjects::FinishBoostRamp().deltaX * 1.5f - 1.5f);
     EXPECT_EQ(result["result"], "won");
     EXPECT_TRUE(result["jumpBlock"].is_number()) << "the car reached the score blocks";
 }
